The tests for claims that move leave gaps. A moved claim is checked only after a full 250 ms, so nothing shows that the new address is not yet held just before that. No test has two clients on one channel, a search with one address left free, or a chosen address that is lost in turn. The search test also loses 0x80, which is itself one of the 128 to 247 candidates, so its outcome depends on the start address the NAME gives. Please cover these cases and make that test hold for any start address.

These tests cover two ways in which a claim changes address: a Commanded Address, and a self-configuring NAME that loses its address. The main path of both is covered, but several promises around them are not. I only want to strengthen the tests. The engine's behaviour stays as it is, so each new expectation has to follow from what the engine's interface documents or from what the present checks already establish.

The first gap is timing. After an accepted command the test calls `settle()`, which moves the clock by 250 ms in one step, and then expects 0x90 to be Claimed. An engine that completed the claim after 100 ms would pass just as well. That matters because an address taken into use inside the contention window can still be lost to another node. I therefore want to look at the state 1 ms before the edge as well as at the edge itself.

For that I split the helper. A new `pass()` takes a step, advances the clock and runs the timer step once, and `settle()` becomes a call of `pass()` with 250 ms. The first test then passes 249 ms, expects no state event and an empty set of held addresses, and passes 1 ms more before the existing check for Claimed. The total is still 250 ms, so that check sees the same instant as before.

With a command to 0x90, the present lines see ClaimSent for 0x90, then a jump of 250 ms, then Claimed. The new lines see ClaimSent, nothing at 249 ms, and Claimed at 250 ms. An engine that completed early would report Claimed at the 249 ms step, and the check for an empty event list would fail there.

The second gap is what the engine reports about a NAME during a move. `address_of` distinguishes an address that is held from one that is still being claimed, and the rest of the program can use it to find out where a NAME is. I add `place_of`, which turns that answer into an optional pair of address and held flag. Such a pair can be compared and printed by the test framework without a new comparison operator for the engine's own struct. During the move it must give 0x90 with false. After a loss at the commanded address it must give none, because the interface documents none for a NAME in Cannot Claim.

The third gap is a channel with more than one client. A Commanded Address names one NAME, and the present checks show only that a NAME unknown to the channel is ignored. They do not show that a second NAME of the same channel keeps its address when the first one moves. The new test puts `kSecondName` at 0x81 beside `kName` at 0x80 and commands `kSecondName` to 0x91. It expects events for 0x81 and 0x91 only, while 0x80 stays held throughout. Once the move settles, the channel's addresses are 0x80 and 0x91.

The self-configuration test has a weakness of its own. Its engine holds 0x80, which is 128 and therefore the first address of the range the search chooses from. The start address is derived from the NAME, and the test says it needs only that this start lies in 128 to 247. That is not enough for two of those values.

Suppose the start were 128. The claim with NAME 0x55 that is meant to occupy the start would then contend with the engine's own claim and win, since the lower NAME wins. The engine would move to 129 at that point, and the following `engine.claims_sent()` would throw away the frame that the test looks for later. The later check for that frame would find none and fail, although the engine did the right thing. Suppose instead the start were 247. The expected next address would be 128, which is the very address just lost, so it cannot be a free choice.

The NAME used today presumably gives neither of these two starts, but that rests on the derivation and not on the test. I considered picking another NAME or asserting that the start avoids both ends, but either would keep the dependence. It is simpler to let the engine lose an address outside the range. `Engine` takes the address as its second argument, so the test starts at `kBelowChoices`, which is 0x20. With start 128 the occupied address is then no longer ours and 129 is expected. With start 247 the expected address is 128, and it really is free. The wrap itself moves into a small function, `following`, because more than one test needs it.

Losing an address inside the range must still be covered, and a new test does that in a stronger form. The engine loses 0x20 and takes the start address, which is free. A claim with the highest possible NAME must then change no state and must be answered with our claim. After that the stronger NAME claims the start address, and the engine must give it up and claim the following one. I let the first choice settle before I contest it, so the test describes the loss of an address that is held. At the end only the last address belongs to the channel.

A further case is the search when nearly everything is taken. The present check with no free address shows that the search gives up, but not that it looks everywhere before it does. The new test occupies the whole range except one address, first 128 and then 247, and expects that one to be claimed. Whatever start lies strictly between the two, one of them comes before it and is reached only by wrapping, so the test needs no knowledge of how the start is derived.

The last case is an address that another client of the same channel holds. Such an address need not have appeared as a claim from the bus, so the record of claims seen there may not contain it, and the engine has to consult its own claims too. The test puts `kName` at the start address and lets the self-configuring NAME lose 0x20. It expects the following address to be claimed and `kName` to remain where it is.

Occupying addresses now happens in more than one test, so the loop that does it becomes `occupy` on `Engine`, with an optional address to spare. Its default is `kNullAddress`, which lies outside every range the tests pass, so by default nothing is spared. The case without a free address uses it from 129 to 247, because there 128 is still our own 0x80. It delivers the same claims with the same NAME 0x55 as the loop does today.

Some neighbouring cases I leave out on purpose. What the engine does with a command for a NAME that has already lost its address, or for an address that another of our own clients holds, is not settled by its documented interface. A test for them would fix a guess as a requirement. Everything I do add can be checked with the fake clock and the outbox, so the tests stay deterministic and need no real waiting.

@@ -32,6 +32,21 @@
 constexpr std::uint64_t kCapableName = kName | (1ull << 63);
 // A lower NAME wins contention, so 1 beats both kName and kCapableName at any address.
 constexpr std::uint64_t kStrongerName = 0x0000000000000001;
+// The NAME of a second client of the same channel.
+constexpr std::uint64_t kSecondName = kName + 1;
+// The addresses a self-configuring NAME chooses from, and one below them: a claim lost there leaves
+// every choice open, whatever start the NAME gives.
+constexpr std::uint8_t kFirstChoice = 128;
+constexpr std::uint8_t kLastChoice = 247;
+constexpr std::uint8_t kBelowChoices = 0x20;
+
+// An address and whether it is held already (false: still being claimed).
+using Place = std::pair<unsigned, bool>;
+
+// The address the search tries after this one: it wraps from 247 back to 128.
+std::uint8_t following(std::uint8_t address) {
+    return address == kLastChoice ? kFirstChoice : static_cast<std::uint8_t>(address + 1);
+}
 
 J1939Message claim_of(std::uint8_t source, std::uint64_t name) {
     J1939Message message = encode_address_claimed(source, name);
@@ -83,9 +98,32 @@
     }
     // Lets a further claim window pass so that a pending claim (such as one at a commanded or
     // newly chosen address) completes.
-    void settle() {
-        clock->advance(Millis(250));
+    void settle() { pass(Millis(250)); }
+    // Moves the clock by step and runs the timer step once.
+    void pass(Millis step) {
+        clock->advance(step);
         ac.update(out);
+    }
+    // Brings a further client of the channel to a settled claim; no event or frame is left behind.
+    void add_client(std::uint8_t address, std::uint64_t name) {
+        EXPECT_TRUE(ac.start_address_claim(address, name).ok());
+        settle();
+        EXPECT_EQ(states(), (std::vector<AddressClaimState>{{address, AcState::ClaimSent},
+                                                            {address, AcState::Claimed}}));
+        claims_sent();
+    }
+    // Where the claim for name stands; none when it neither holds nor claims an address.
+    std::optional<Place> place_of(std::uint64_t name) const {
+        const auto at = ac.address_of(name);
+        if (!at) return std::nullopt;
+        return Place{at->address, at->held};
+    }
+    // Another node claims the addresses from first to last, except spared.
+    void occupy(unsigned first, unsigned last, unsigned spared = kNullAddress) {
+        for (unsigned address = first; address <= last; ++address) {
+            if (address == spared) continue;
+            ac.handle_address_claim(claim_of(static_cast<std::uint8_t>(address), 0x55), false, out);
+        }
     }
 
     // clock and addresses are declared before ac, so they already exist when ac's initializer uses
@@ -116,10 +154,32 @@
               (std::vector<AddressClaimState>{{0x80, AcState::Unclaimed}, {0x90, AcState::ClaimSent}}));
     EXPECT_EQ(engine.claims_sent(), std::vector<std::uint8_t>{0x90});
     EXPECT_FALSE(engine.addresses->respond_of(0x80));
-    engine.settle();
+    EXPECT_EQ(engine.place_of(kName), (Place{0x90, false}));
+    // One millisecond before the window ends the new address is not held yet.
+    engine.pass(Millis(249));
+    EXPECT_TRUE(engine.states().empty());
+    EXPECT_TRUE(engine.addresses->empty());
+    engine.pass(Millis(1));
     EXPECT_EQ(engine.states(), (std::vector<AddressClaimState>{{0x90, AcState::Claimed}}));
     EXPECT_TRUE(engine.addresses->respond_of(0x90));
     EXPECT_EQ(engine.ac.get_channel_addresses(), std::vector<std::uint8_t>{0x90});
+}
+
+TEST(CommandedAddress, MovesOneClientAndLeavesTheOtherWhereItIs) {
+    Engine engine(kName);
+    engine.add_client(0x81, kSecondName);
+    engine.ac.set_accepts_commanded_address(true);
+    engine.ac.handle_commanded_address(command(kSecondName, 0x91), engine.out);
+    EXPECT_EQ(engine.states(),
+              (std::vector<AddressClaimState>{{0x81, AcState::Unclaimed}, {0x91, AcState::ClaimSent}}));
+    EXPECT_EQ(engine.claims_sent(), std::vector<std::uint8_t>{0x91});
+    EXPECT_EQ(engine.place_of(kSecondName), (Place{0x91, false}));
+    // The other client holds its address all the while.
+    EXPECT_EQ(engine.place_of(kName), (Place{0x80, true}));
+    EXPECT_TRUE(engine.addresses->respond_of(0x80));
+    engine.settle();
+    EXPECT_EQ(engine.states(), (std::vector<AddressClaimState>{{0x91, AcState::Claimed}}));
+    EXPECT_EQ(engine.ac.get_channel_addresses(), (std::vector<std::uint8_t>{0x80, 0x91}));
 }
 
 TEST(CommandedAddress, ContentionAtTheNewAddressIsDecidedAsForAnyClaim) {
@@ -131,6 +191,9 @@
     // A lower NAME at the address just claimed wins, as in ordinary contention.
     engine.ac.handle_address_claim(claim_of(0x90, kStrongerName), false, engine.out);
     EXPECT_EQ(engine.states(), (std::vector<AddressClaimState>{{0x90, AcState::CannotClaim}}));
+    // The move gave up 0x80 as well, so the NAME is left without an address.
+    EXPECT_FALSE(engine.place_of(kName));
+    EXPECT_TRUE(engine.addresses->empty());
     // A weaker NAME at the new address is answered with our claim.
     Engine defender(kName);
     defender.ac.set_accepts_commanded_address(true);
@@ -146,7 +209,7 @@
 }
 
 TEST(SelfConfiguringAddress, LoserClaimsAFreeAddressFromItsOwnStart) {
-    Engine engine(kCapableName);
+    Engine engine(kCapableName, kBelowChoices);
     engine.ac.set_self_configures(true);
     // The start address is derived from the NAME; the test needs only that it lies in 128 to 247.
     const std::uint8_t start = AcHandler::self_configured_start(kCapableName);
@@ -155,18 +218,67 @@
     // Another node holds the start address already: the next one is tried.
     engine.ac.handle_address_claim(claim_of(start, 0x55), false, engine.out);
     engine.claims_sent();
-    // Losing 0x80 to a stronger NAME starts the search; the recorded holder at start makes it skip
-    // to the next address.
-    engine.ac.handle_address_claim(claim_of(0x80, kStrongerName), false, engine.out);
-    // The search wraps from 247 back to 128; for example, start 200 gives 201 and start 247 gives
-    // 128.
-    const std::uint8_t next = start == 247 ? 128 : start + 1;
-    EXPECT_EQ(engine.states(),
-              (std::vector<AddressClaimState>{{0x80, AcState::CannotClaim}, {next, AcState::ClaimSent}}));
+    // Losing its address to a stronger NAME starts the search; the recorded holder at start makes it
+    // skip to the next address.
+    engine.ac.handle_address_claim(claim_of(kBelowChoices, kStrongerName), false, engine.out);
+    // For example, start 200 gives 201 and start 247 gives 128.
+    const std::uint8_t next = following(start);
+    EXPECT_EQ(engine.states(), (std::vector<AddressClaimState>{{kBelowChoices, AcState::CannotClaim},
+                                                               {next, AcState::ClaimSent}}));
     EXPECT_EQ(engine.claims_sent(), std::vector<std::uint8_t>{next});
     engine.settle();
     EXPECT_EQ(engine.states(), (std::vector<AddressClaimState>{{next, AcState::Claimed}}));
     EXPECT_TRUE(engine.addresses->respond_of(next));
+}
+
+TEST(SelfConfiguringAddress, FindsTheOneAddressLeftFree) {
+    // One end of the range lies before a start between them and is reached only by wrapping.
+    for (const std::uint8_t spared : {kFirstChoice, kLastChoice}) {
+        SCOPED_TRACE(unsigned{spared});
+        Engine engine(kCapableName, kBelowChoices);
+        engine.ac.set_self_configures(true);
+        engine.occupy(kFirstChoice, kLastChoice, spared);
+        engine.claims_sent();
+        engine.ac.handle_address_claim(claim_of(kBelowChoices, kStrongerName), false, engine.out);
+        EXPECT_EQ(engine.states(), (std::vector<AddressClaimState>{{kBelowChoices, AcState::CannotClaim},
+                                                                   {spared, AcState::ClaimSent}}));
+        EXPECT_EQ(engine.claims_sent(), std::vector<std::uint8_t>{spared});
+    }
+}
+
+TEST(SelfConfiguringAddress, PassesOverAnAddressOfTheChannelsOtherClient) {
+    const std::uint8_t start = AcHandler::self_configured_start(kCapableName);
+    Engine engine(kCapableName, kBelowChoices);
+    engine.ac.set_self_configures(true);
+    engine.add_client(start, kName);
+    engine.ac.handle_address_claim(claim_of(kBelowChoices, kStrongerName), false, engine.out);
+    EXPECT_EQ(engine.states(), (std::vector<AddressClaimState>{{kBelowChoices, AcState::CannotClaim},
+                                                               {following(start), AcState::ClaimSent}}));
+    EXPECT_EQ(engine.place_of(kName), (Place{start, true}));
+}
+
+TEST(SelfConfiguringAddress, SearchesAgainWhenTheChosenAddressIsLostToo) {
+    const std::uint8_t start = AcHandler::self_configured_start(kCapableName);
+    const std::uint8_t next = following(start);
+    Engine engine(kCapableName, kBelowChoices);
+    engine.ac.set_self_configures(true);
+    engine.ac.handle_address_claim(claim_of(kBelowChoices, kStrongerName), false, engine.out);
+    engine.settle();
+    EXPECT_EQ(engine.place_of(kCapableName), (Place{start, true}));
+    engine.states();
+    engine.claims_sent();
+    // A weaker NAME is answered and moves nothing.
+    engine.ac.handle_address_claim(claim_of(start, ~0ull), false, engine.out);
+    EXPECT_TRUE(engine.states().empty());
+    EXPECT_EQ(engine.claims_sent(), std::vector<std::uint8_t>{start});
+    // A stronger one sends the loser on to the next address.
+    engine.ac.handle_address_claim(claim_of(start, kStrongerName), false, engine.out);
+    EXPECT_EQ(engine.states(),
+              (std::vector<AddressClaimState>{{start, AcState::CannotClaim}, {next, AcState::ClaimSent}}));
+    EXPECT_EQ(engine.claims_sent(), std::vector<std::uint8_t>{next});
+    engine.settle();
+    EXPECT_EQ(engine.place_of(kCapableName), (Place{next, true}));
+    EXPECT_EQ(engine.ac.get_channel_addresses(), std::vector<std::uint8_t>{next});
 }
 
 TEST(SelfConfiguringAddress, WithoutTheOptionTheBitOrAFreeAddressTheLoserCannotClaim) {
@@ -184,11 +296,7 @@
         SCOPED_TRACE(c.what);
         Engine engine(c.name);
         engine.ac.set_self_configures(c.option);
-        if (c.all_taken) {
-            for (unsigned address = 129; address <= 247; ++address)  // 128 is ours, 0x80
-                engine.ac.handle_address_claim(claim_of(static_cast<std::uint8_t>(address), 0x55), false,
-                                               engine.out);
-        }
+        if (c.all_taken) engine.occupy(129, kLastChoice);  // 128 is ours, 0x80
         engine.claims_sent();
         engine.ac.handle_address_claim(claim_of(0x80, kStrongerName), false, engine.out);
         EXPECT_EQ(engine.states(), (std::vector<AddressClaimState>{{0x80, AcState::CannotClaim}}));
